After a retry from the game-over screen, the automatic player accepts whatever board it finds as the new game's starting board, so cells left over from the finished game go unnoticed. A retry that starts with filled cells should end the run with an error, as a new game started from the menu does.

After the retry, finishGame reads the board into a variable named empty, stores it in states_ with score 0, and passes the same value to checkBoard as the expected board. No frame runs between the two reads, so the board is compared with itself and the check cannot fail. Despite the variable's name, nothing verifies that the board is empty. The checkGame call that follows compares the game with its saved document and the player's score. It would probably miss leftovers that the screen and the document share.

startFromMenu already has the right rule for a new game: it looks for '#' in each row and stops with an error. A retry is also a new game, so it should follow the same rule. I move that search into a small file-local helper, HasFilledCell, and use it in both places. Building an expected empty board for checkBoard would be the alternative, but it would have to know which cells the hexagonal board leaves out, and looking for '#' avoids that. The helper can live in the anonymous namespace, so the class declaration stays as it is.

Suppose the first row after a retry is "##.......". Today that row becomes part of the expected board, checkBoard finds it equal to itself, and the player goes on from a wrong starting state. With the new test, finishGame returns false with "the retry starts on a board with filled cells" after the usual where() prefix. A first row of "........." with the other rows equally clear passes as before and goes on to checkGame. Bombs need no separate case, because currentBoard turns '*' into '#'.

The self-comparison can go, since it proves nothing. The menu start keeps its condition and its message text. A test should use a board hook that still reports a filled cell after btn_retry and expect the run to fail there, and a clear board should still let the retry continue.

@@ -59,6 +59,12 @@
 std::vector<std::string> Filled(std::vector<std::string> rows) {
   for (auto& r : rows) std::replace(r.begin(), r.end(), '*', '#');
   return rows;
+}
+
+// Whether a board picture made by Filled has a filled cell; that of a new game has none.
+bool HasFilledCell(const std::vector<std::string>& rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const std::string& r) { return r.find('#') != std::string::npos; });
 }
 
 }  // namespace
@@ -256,11 +262,10 @@
   } else {
     std::string e;
     states_ = {State{0, currentBoard(e)}};
-    for (auto& row : states_.back().board)
-      if (row.find('#') != std::string::npos) {
-        error = where() + "a new game starts on a board with filled cells";
-        return false;
-      }
+    if (HasFilledCell(states_.back().board)) {
+      error = where() + "a new game starts on a board with filled cells";
+      return false;
+    }
   }
   return checkGame(expectResume ? "the resume" : "the start", error);
 }
@@ -470,10 +475,13 @@
     if (!run("tap btn_retry", error) || !frames(90, error) || !closeCovers(error)) return false;
     if (!topIs("GamePlay") && !waitFor("GamePlay", 2, error)) return false;
     std::string e;
-    Board empty = currentBoard(e);
-    states_ = {State{0, empty}};
+    states_ = {State{0, currentBoard(e)}};
+    if (HasFilledCell(states_.back().board)) {
+      error = where() + "the retry starts on a board with filled cells";
+      return false;
+    }
     retried = true;
-    return checkBoard(empty, "the retry", error) && checkGame("the retry", error);
+    return checkGame("the retry", error);
   }
   return run("tap btn_home", error);
 }
